The rule for advancing a scan position, past a whole quoted item or else by one character, is written out separately in withoutBlanks, stripComment and splitStatements. State it once, so these scanners cannot drift apart on where quoted text ends. Results must stay the same.

The first loop of withoutBlanks and the loops of stripComment and splitStatements all advance in the same way. Each one calls quotedLength at the current index, stores the result in q, and adds q, or 1 when q is 0. The fallback to 1 matters, because quotedLength returns 0 when no quoted item starts at the index, and a loop that added that 0 would never end. With three copies of the rule, a later change to one of them could leave the assembler and the editor tools disagreeing about a line, since both use these scanners.

I put the rule into a file-local function, stepLength, which returns the quoted length or 1. It stands just before withoutBlanks, the first function that needs it, and it can call quotedLength there because sourcescan.h declares that function. Changing quotedLength itself to return 1 for ordinary characters would be shorter, but it would break its contract: analysis.cpp and macrotable.cpp call it too, and macrotable.cpp tests the result for zero. The new function stays static, so the header does not change. Code that has to know whether an item is quoted should keep calling quotedLength directly.

Take stripComment on `ld a,';' ; x`. Today q is 3 at index 5, so the scan jumps to index 8 and stops at the semicolon at index 9, which gives `ld a,';' ` with its trailing blank. With stepLength the step at index 5 is also 3, and the result is the same. For `af'` in withoutBlanks, the lone quote at index 2 gives q equal to 0, so the scan moves by 1 to the end and returns s itself. stepLength returns 1 there, with the same outcome.

The loop conditions and the handling of semicolons and blanks stay as they are, so no caller should notice a difference. Tests should pin down a semicolon inside a character constant, a backslash inside a string passed to splitStatements, and a lone quote, which must still advance the scan by one character.

@@ -37,14 +37,20 @@
     return true;
 }
 
+// How far a scan moves on from s[i]: past the whole quoted item that starts there, else by one
+// character. Never 0, so a loop that adds it always ends.
+static size_t stepLength(std::string_view s, size_t i)
+{
+    const size_t q = quotedLength(s, i);
+    return q ? q : 1;
+}
+
 std::string_view withoutBlanks(std::string_view s, std::string &buffer)
 {
     // Finds the first blank outside quotes. Without one, `s` is returned with no copy.
     size_t i = 0;
-    while (i < s.size() && !isSpace(s[i])) {
-        const size_t q = quotedLength(s, i);
-        i += q ? q : 1;
-    }
+    while (i < s.size() && !isSpace(s[i]))
+        i += stepLength(s, i);
     if (i >= s.size())
         return s;
     // Example "1000 0001b": the loop stops at index 4, the buffer takes "1000", then "0001b" is
@@ -90,8 +96,7 @@
     for (size_t i = 0; i < line.size();) {
         if (line[i] == ';')
             return line.substr(0, i);
-        size_t q = quotedLength(line, i);
-        i += q ? q : 1;
+        i += stepLength(line, i);
     }
     return line;
 }
@@ -108,8 +113,7 @@
             start = ++i;
             continue;
         }
-        size_t q = quotedLength(line, i);
-        i += q ? q : 1;
+        i += stepLength(line, i);
     }
     parts.push_back(line.substr(start));
     return parts;
